The music tests play the demo under one set of conditions only: 60 frames a second, and a host that reports no mixing buffer. Space is held in a single three-frame stretch when the skip count is checked. A scene counter tied to the frame rate, or a sync time that ignores the buffer, would therefore pass.

Let the tests' shows run at a chosen frame rate, with 60 as the usual one. Check the music start at 30, 50 and 60. Check the sync times on hosts with a mixing buffer. Check the song position after shorter and separate holds of Space, at 60 and 30 frames a second. Existing checks stay.

PlayFrames is the helper through which these tests run the demo, and it hands kit::PlayShow the literal 60. A test can choose how many frames to play and what to do after each, but not how much demo time a frame stands for. PlayShow already takes the rate as a parameter and renders 1/framesPerSecond s of sound after each frame, so the limit lies in this helper alone.

That matters most for the music start. The test says that the module drives the scene counter: syncCount is 0 when 19 s have passed and 1 after 20 s, because the cross-fade marker comes at 19.2 s. At a single rate, seconds and frames are interchangeable. A counter that followed presented frames, and happened to step between frames 1140 and 1199, would satisfy the same expectations.

The second fixed condition is the mixing buffer. The comment above SyncCallback states that the event time is the buffer length plus demoTime, truncated. VirtualHost reports audioBufferFrames, which is 0 unless a test sets it, so the first term of that sum contributes nothing by default. If the callback dropped the buffer length, a test on such a host could not notice.

The third is the hold of Space. The existing skip test holds the key for three frames and expects position 3. It does not separate a single frame from a longer hold, and it does not show that a released key can be held again with the same effect.

I give PlayFrames a last parameter, framesPerSecond, with 60 as its default. Calls that pass only a host, a frame count and perhaps a step keep their meaning, and the new cases name their rate. A second helper for other rates would duplicate the stop logic in goOn, and that logic has to stay exact for the frame counts to be right.

For the buffer I add no parameter. audioBufferFrames is a public member of VirtualHost meant for this purpose, so a test can set it before it starts the show. Passing it through PlayFrames would only give the same setting a second name.

MusicStart becomes a parameterised suite over 30, 50 and 60, and its expectations remain the same. At 60 it plays 1200 frames and samples the counter at frame 1140, as today. At 30 it plays 600 frames and samples at frame 570, when 571/30 s, or about 19.03 s, of sound has been rendered. Both lie before 19.2 s, so countAt19 must be 0, and 20 s of sound must bring the counter to 1. A counter that stepped at frame 1152 would never step in the 600-frame show, so it would fail there.

The buffer cases have to run inside a show, because I expect the player to ask the host in use for its buffer, and the show is what puts the host to use. On the last frame the test reads MIDASgetOption, sets the demo time and the three start times, and calls MusicSyncCallback with value 2 at a count of 6. That is a combination in which both text lines change, so one call covers both changeTime values and beatTime. The show's sound is rendered before goOn is asked, so nothing else should write these values between the call and the reads.

Take 4800 buffer frames at 48 kHz, which is 100 ms. With demoTime at 1000.75 the sum is 1100.75 and the event time is 1100. With start times 300, 400 and 500, the top line gets 800, the bottom line 700 and the cube 600. With no buffer the same call gives 700, 600 and 500, so losing the buffer term shows up in all three.

I do not write 100 into the expectation. The conversion from frames to milliseconds belongs to the player, while this test is about what the demo does with the result. It therefore requires the reported length to be above 0 and computes the expected times from it. Without the check for a positive length, a player that always answered 0 would make the test pass for the wrong reason.

Raising syncCount to 6 in a running show has a side effect to think about. The sequencer applies markers that have arrived since the last frame, and I have not checked whether another frame is drawn once goOn has returned false. The test therefore sets the counter back to 0 after the callback, so that closing the show has no invented scene changes to apply.

The Space cases describe two holds by their lengths, starting at frames 4 and 10, and both end well before the position is read at frame 18. One frame must give position 1, two frames position 2, one and then one also position 2, and one and then two position 3. At 30 frames a second, a two-frame hold lasts twice as long in time but must still move the song by two positions. That is how the test tells a count of frames from a count of milliseconds.

These cases use HoldKey without PressKey. PressKey also leaves a remembered press, and in a one-frame hold the outcome could then depend on when that press is polled. The existing three-frame test keeps its PressKey, so the combination of both stays covered. The expected marker count is 0 for positions 1 and 2, since the counter is still 0 after 19 s of the song, and 1 for position 3, which starts with the cross-fade marker.

The comments have to follow. The sentence about 60 frames a second becomes one about the chosen rate, and the note about frame 1140 has to speak of 19 s at any rate. The comment above SyncCallback points to the buffer cases, and the opening comment mentions the frame rates and the buffer. The two extra music starts cost another 1600 frames of playback, which is a fair price for a check that cannot be made at one rate.

@@ -1,5 +1,6 @@
 // The demo's side of the music: the echo set it passes, the sync callback's cases, the music start,
-// and the Space skip, with the real module played on the virtual host.
+// and the Space skip, with the real module played on the virtual host at several frame rates, with
+// and without a mixing buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +51,7 @@
 // relative to that effect's startTime; with no buffer, the top line's changeTime would be 1000 -
 // 300 = 700. Value 0 raises the count by one. Value 2 changes the top text once the count reaches
 // 5 and the bottom text from 6. Values 1, 3 and 255 change neither line, and beatTime is set in
-// every case.
+// every case. The MixingBuffer cases below repeat the times on a host that has a buffer.
 TEST_P(SyncCallback, ChangesTheCountAndTheTimesOfItsCase) {
     const CallbackCase c = GetParam();
     syncCount = c.countBefore;
@@ -90,24 +91,66 @@
     EXPECT_EQ(syncCount.load(), 2);
 }
 
-// Plays the demo with its own module: 60 frames a second of demo time, each with its audio.
-void PlayFrames(VirtualHost& host, int frames, std::function<void(VirtualHost&, int)> each = nullptr) {
+// Plays the demo with its own module: framesPerSecond frames a second of demo time, each with its
+// audio.
+void PlayFrames(VirtualHost& host, int frames, std::function<void(VirtualHost&, int)> each = nullptr,
+                int framesPerSecond = 60) {
     // `each` runs before the stop check, and the frame numbered frames - 1 returns false, so
     // exactly `frames` frames are played.
     const auto goOn = [frames, each](VirtualHost& h, int frame) {
         if (each) each(h, frame);
         return frame + 1 != frames;
     };
-    ASSERT_EQ(kit::PlayShow(host, 60, {nullptr, goOn}), 0);
-}
-
-TEST(MusicStart, TheModuleDrivesTheSceneCounter) {
+    ASSERT_EQ(kit::PlayShow(host, framesPerSecond, {nullptr, goOn}), 0);
+}
+
+// The parameter is the mixing buffer that the host reports, in sample frames.
+class MixingBuffer : public testing::TestWithParam<std::uint32_t> {};
+
+// A sync command is heard only after the buffer has played, so each stored time is later by the
+// buffer's length. The length in ms is the player's own answer; here it only has to be above 0.
+TEST_P(MixingBuffer, EachSyncTimeIsLaterByItsLength) {
+    VirtualHost host;
+    host.audioBufferFrames = GetParam();
+    std::uint32_t bufferLength = 0, topChange = 0, bottomChange = 0;
+    std::int32_t eventTime = 0, beatTime = 0;
+    PlayFrames(host, 3, [&](VirtualHost&, int frame) {
+        if (frame != 2) return;
+        bufferLength = MIDASgetOption(MIDAS_OPTION_MIXBUFLEN);
+        demoTime = 1000.75f;
+        topText.startTime = 300;
+        bottomText.startTime = 400;
+        dotCube.startTime = 500;
+        syncCount = 6;  // from 6 on, value 2 changes both lines
+        MusicSyncCallback(2, 0, 0);
+        syncCount = 0;  // the end of the show has no scene changes to apply
+        eventTime = EventTime();
+        topChange = topText.changeTime.load();
+        bottomChange = bottomText.changeTime.load();
+        beatTime = dotCube.beatTime.load();
+    });
+    EXPECT_GT(bufferLength, 0u);
+    EXPECT_EQ(eventTime, static_cast<std::int32_t>(bufferLength) + 1000);
+    EXPECT_EQ(topChange, bufferLength + 700);
+    EXPECT_EQ(bottomChange, bufferLength + 600);
+    EXPECT_EQ(beatTime, static_cast<std::int32_t>(bufferLength) + 500);
+}
+
+// 10, 50 and 100 ms at the player's 48 kHz.
+INSTANTIATE_TEST_SUITE_P(Buffers, MixingBuffer, testing::Values(480u, 2400u, 4800u));
+
+// The parameter is the frame rate: the counter follows the song's time, not the number of frames.
+class MusicStart : public testing::TestWithParam<int> {};
+
+TEST_P(MusicStart, TheModuleDrivesTheSceneCounter) {
+    const int framesPerSecond = GetParam();
     VirtualHost host;
     std::int32_t countAt19 = -1;
-    PlayFrames(host, 60 * 20, [&](VirtualHost&, int frame) {
-        // At frame 1140, which is 19 s in, the marker has not yet fired.
-        if (frame == 60 * 19) countAt19 = syncCount.load();
-    });
+    const auto readCount = [&](VirtualHost&, int frame) {
+        // 19 s in, the marker has not yet fired.
+        if (frame == framesPerSecond * 19) countAt19 = syncCount.load();
+    };
+    PlayFrames(host, framesPerSecond * 20, readCount, framesPerSecond);
     EXPECT_EQ(countAt19, 0);
     EXPECT_EQ(syncCount.load(), 1);  // the cross-fade marker at 19.2 s
     EXPECT_EQ(handledSync, 1);
@@ -115,6 +158,8 @@
     EXPECT_NE(playHandle, 0u);
     EXPECT_FALSE(host.audioOpen());  // stopped by Shutdown
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, MusicStart, testing::Values(30, 50, 60));
 
 TEST(SpaceSkip, EachFrameWithSpaceDownMovesTheSongOnePosition) {
     VirtualHost host;
@@ -135,6 +180,42 @@
     EXPECT_EQ(handledSync, 1);
 }
 
+// Two holds of Space in one show, by their lengths in frames (0: no such hold), and the song
+// position and the count of scene markers they lead to.
+struct HoldCase {
+    int framesPerSecond;
+    int firstHold, secondHold;
+    std::uint32_t position;
+    std::int32_t markers;
+};
+
+class SpaceHold : public testing::TestWithParam<HoldCase> {};
+
+// The holds start at frames 4 and 10 and are over well before the position is read at frame 18.
+// Only the key's down state is set, so no remembered press adds to the count.
+TEST_P(SpaceHold, MovesTheSongByTheNumberOfFramesHeld) {
+    const HoldCase c = GetParam();
+    VirtualHost host;
+    MIDASplayStatus status{};
+    const auto holdSpace = [&](VirtualHost& h, int frame) {
+        const bool first = frame >= 4 && frame < 4 + c.firstHold;
+        const bool second = frame >= 10 && frame < 10 + c.secondHold;
+        h.HoldKey(VK_SPACE, first || second);
+        if (frame == 18) MIDASgetPlayStatus(playHandle, &status);
+    };
+    PlayFrames(host, 20, holdSpace, c.framesPerSecond);
+    EXPECT_EQ(status.position, c.position);
+    // Only position 3 starts with a marker; the positions before it have none.
+    EXPECT_EQ(syncCount.load(), c.markers);
+    EXPECT_EQ(handledSync, c.markers);
+}
+
+// At 30 frames a second a hold lasts twice as long, yet it moves the song by its frames alone.
+INSTANTIATE_TEST_SUITE_P(Cases, SpaceHold,
+                         testing::Values(HoldCase{60, 1, 0, 1, 0}, HoldCase{60, 2, 0, 2, 0}, HoldCase{60, 1, 1, 2, 0},
+                                         HoldCase{60, 1, 2, 3, 1}, HoldCase{30, 2, 0, 2, 0},
+                                         HoldCase{30, 2, 1, 3, 1}));
+
 TEST(SpaceSkip, APressDuringStartUpIsForgotten) {
     VirtualHost host;
     MIDASplayStatus status{};
